When the fuzz child's rollback after an input fails with a proper native code, nothing is reported, and the next input starts on a connection whose transaction may still be open. Reconnecting also drops the old connection without rolling back, so ODBC may refuse the disconnect and leave it open. A failed rollback should count as a connection fault of the input that ran, and a reconnect should end the old transaction first.

Run relies on its closing SQLEndTran to separate one input from the next, but the result of that call only goes to CheckCall. The fault that CheckCall looks for is an error without the engine's native code, so a rollback that fails with a well-formed diagnostic leaves no trace. If nothing else went wrong, Run returns an empty text, which means to the parent that the driver behaved. The next input then inserts its row on a connection whose transaction was never ended, and any trouble that follows is blamed on the wrong input.

Connect has a related weakness. It calls SQLDisconnect and SQLFreeHandle on the old handle straight away, while ~Session first rolls back. ODBC lets SQLDisconnect fail with state 25000 while a transaction is in progress, and a handle that is still connected cannot be freed. Connect ignores both results and then overwrites dbc_, so the old connection could stay open, with its transaction and locks, and nothing would refer to it any more. The early return in Run, taken when the row cannot be inserted, probably leads here without a rollback.

I want one way to end the connection, so I move the destructor's sequence into Close and have both Connect and ~Session call it. Copying the SQLEndTran line into Connect would also work, but the two sequences already differ today. Close ignores the rollback's result, as the destructor does today, because the connection is being given up anyway. It also sets dbc_ to null, so a second call does nothing. On a handle that never connected, the rollback just returns an error, which the destructor already tolerates.

For the rollback in Run, I keep CheckCall, because the native code rule still applies, and add a fault whenever the result is not a success. Its wording starts like the existing "the connection is unusable afterwards: " fault, because RunChild recognises the word "unusable" and reconnects. Returning a separate flag from Run would be more explicit, but it would change Run's result for a convention that already exists. The fault is added last, so when an earlier check has already found one, the first line of the text stays as it is and only a further line follows.

Take an input that passes the row check, after which SQLEndTran returns SQL_ERROR with native code -308. Today the text is empty and the same connection carries on. With the change, the text is one line beginning "the connection is unusable afterwards: the rollback failed: ", followed by the diagnostic, and the child reconnects. If the rollback returns SQL_SUCCESS, the text is still empty. A test should pin down both results, and also that a reconnect with an uncommitted row leaves no second connection open on the server. Forcing a rollback to fail probably needs a driver that can be told to do so.

@@ -469,10 +469,7 @@
   }
   bool Connect(const std::string& connect) {
     // Reconnecting replaces the previous connection handle entirely.
-    if (dbc_) {
-      SQLDisconnect(dbc_);
-      SQLFreeHandle(SQL_HANDLE_DBC, dbc_);
-    }
+    Close();
     SQLAllocHandle(SQL_HANDLE_DBC, env_, &dbc_);
     auto text = Wide(connect.c_str());
     // Fails unless both the connect and turning autocommit off succeed. Autocommit off keeps each
@@ -482,13 +479,18 @@
            SQL_SUCCEEDED(SQLSetConnectAttrW(dbc_, SQL_ATTR_AUTOCOMMIT,
                                             reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF), 0));
   }
+  // Ends the connection, if there is one. Work left uncommitted is rolled back before the
+  // disconnect: ODBC may refuse to disconnect inside a transaction, and a handle that is still
+  // connected cannot be freed.
+  void Close() {
+    if (!dbc_) return;
+    SQLEndTran(SQL_HANDLE_DBC, dbc_, SQL_ROLLBACK);
+    SQLDisconnect(dbc_);
+    SQLFreeHandle(SQL_HANDLE_DBC, dbc_);
+    dbc_ = nullptr;
+  }
   ~Session() {
-    if (dbc_) {
-      // Work left uncommitted is rolled back before the disconnect.
-      SQLEndTran(SQL_HANDLE_DBC, dbc_, SQL_ROLLBACK);
-      SQLDisconnect(dbc_);
-      SQLFreeHandle(SQL_HANDLE_DBC, dbc_);
-    }
+    Close();
     if (env_) SQLFreeHandle(SQL_HANDLE_ENV, env_);
   }
 
@@ -547,10 +549,14 @@
     } else if (!Value("SELECT 1", &value)) {
       faults.Add("the connection is unusable afterwards: " + value);
     }
-    // Always rolls back, so fz_keep.r keeps no rows from one input to the next. A failed rollback
-    // is itself checked.
+    // Rolls back, so that fz_keep.r keeps no rows from one input to the next.
     SQLRETURN rc = SQLEndTran(SQL_HANDLE_DBC, dbc_, SQL_ROLLBACK);
     faults.CheckCall("SQLEndTran", SQL_HANDLE_DBC, dbc_, rc);
+    // A failed rollback is a fault of this input even with a native code: its transaction may still
+    // be open. The word "unusable" makes RunChild reconnect before the next input.
+    if (!SQL_SUCCEEDED(rc))
+      faults.Add("the connection is unusable afterwards: the rollback failed: " +
+                 DiagnosticText(SQL_HANDLE_DBC, dbc_));
     return faults.Text();
   }
 
